The copy made through source_keep can be wrong in two ways. When a decoded piece does not fit, it is left out, but a later, shorter piece is still appended, so the kept bytes have a gap. And keep_whole starts out set even if the source has already decoded output, or holds tar data in memory, so it can vouch for a copy that lacks bytes. Later walks may read the copy instead of the archive. Kept bytes should be one unbroken run, filled up to the cap, and keep_whole should start cleared when the source already has output.

The kept copy exists so that later walks over a package can read tar data from memory instead of decoding the archive again. That only works if keep and keep_len describe a continuous run of output and keep_whole is trustworthy. Today refill handles each feed's output as an all-or-nothing piece: if r.produced is at most keep_cap - keep_len, it copies the piece, otherwise it clears keep_whole and copies nothing. Nothing stops the next piece from being tried against the same remaining room.

Take a cap of 1000 and three feeds that produce 600, 600 and 100 bytes. The first piece is copied and keep_len becomes 600. The second needs 600 but only 400 are left, so it is skipped and keep_whole is cleared. The third fits, so it is written at offset 600 and keep_len becomes 700. The bytes at offsets 600 to 699 are really bytes 1200 to 1299 of the stream. The flag does say that the copy is incomplete, but keep_len counts bytes that belong together in no sense. The existing comment admits this and leaves the caller to cope.

The second weakness is in source_keep, which sets keep_whole to true unconditionally. Its comment says that earlier output is not added, so a call after the first peek starts the copy in the middle of the stream while the flag claims otherwise. If 600 bytes are decoded before the call and 100 after it, with a cap of 1000, the result is keep_len 100 and keep_whole true. A caller that trusts the flag then treats 100 bytes as the entire tar data. This case is worse than the gap, because keep_whole does not reveal it.

For the gap, I copy as much of a piece as still fits and clear keep_whole when that is less than the piece. In the first example the second piece then contributes 400 bytes, keep_len reaches 1000, and the third piece finds no room and contributes nothing. No extra state is needed, because a full copy refuses later output by itself. It also matches the description of source_keep, which promises copying up to cap bytes. The alternative is to skip copying once keep_whole is false, but that would tie copying to the flag. A late call, which now starts with the flag cleared, would then keep nothing at all, although source_keep promises the bytes decoded from then on.

For the late call, the record already holds the evidence. A gzip source starts with pos and len at 0, output still in the window leaves len above 0, and output already moved past is counted in consumed. So keep_whole can start as true exactly when len and consumed are both 0. In the second example len is 600 at the time of the call, or consumed is 600 with whatever len remains, and the flag starts cleared. The 100 later bytes are still copied.

The same test settles a source over non-empty tar data in memory. Its len is set from the start, and source_keep is meant for what a gzip source decodes, so such a source probably never adds anything to keep. Today it would report an empty copy as whole; with the test on len it does not. An empty in-memory source still reports a whole copy, which is correct, since there are no bytes to miss.

The copying moves into a small static helper, which keeps the loop in refill about decoding. A feed that produces 0 bytes passes through it harmlessly: nothing is copied and the flag is untouched, even when the copy is exactly full. Data whose size equals the cap therefore still ends with keep_whole set. The comment in source_of_gzip_file should also say that source_keep relies on the zero start, so that nobody changes it casually.

Install calls source_keep with TAR_KEEP_CAP, probably right after opening the source, in which case its flag starts set as before. That order is worth checking. Tests should pin down that an overflowing copy equals the first cap bytes of the stream with keep_whole cleared, that a cap equal to the data size leaves it set, and that a call after a peek that returned bytes starts with it cleared.

@@ -21,12 +21,27 @@
   ArchiveSource s{};
   s.kind = SOURCE_GZIP_FILE;
   // The data pointer stays on the output window for good; pos and len start equal at 0, which
-  // makes the first source_peek decode.
+  // makes the first source_peek decode. source_keep also takes a len of 0 with nothing consumed to
+  // mean that no output has been made yet.
   s.data = win->out;
   s.fd = fd;
   s.win = win;
   inflate_init(&win->inflate);
   return s;
+}
+
+// Adds n decoded bytes to the kept copy, as many of them as still fit. The piece that meets the cap
+// is copied up to it and so leaves no room for a later one: the copy is always an unbroken run of
+// the output, from where source_keep started it.
+static void keep_output(ArchiveSource* s, const u8* out, u64 n) {
+  const u64 room = s->keep_cap - s->keep_len;
+  u64 fit = n;
+  if (fit > room) {
+    fit = room;
+    s->keep_whole = false;
+  }
+  for (u64 i = 0; i < fit; ++i) s->keep[s->keep_len + i] = out[i];
+  s->keep_len += fit;
 }
 
 // Decodes more of the member into the output window: true when bytes were
@@ -58,16 +73,7 @@
       return false;
     }
     if (r.status == INF_DONE) s->member_end = true;
-    if (s->keep != nullptr && r.produced > 0) {
-      // A piece that does not fit is left out whole, yet a later, shorter one may still be copied,
-      // so the kept bytes are usable only while keep_whole is set.
-      if (r.produced <= s->keep_cap - s->keep_len) {
-        for (u64 i = 0; i < r.produced; ++i) s->keep[s->keep_len + i] = w->out[i];
-        s->keep_len += r.produced;
-      } else {
-        s->keep_whole = false;
-      }
-    }
+    if (s->keep != nullptr) keep_output(s, w->out, r.produced);
     if (r.produced > 0) return true;
     // Nothing decoded from everything the file had: it stopped short of
     // the member's end.
@@ -77,12 +83,14 @@
 }
 
 // Must be called before the first peek if the copy is to start at the first byte, since earlier
-// output is not added.
+// output is not added. A later call still copies what is decoded from then on, but keep_whole
+// starts cleared, as it does for a source that holds tar data in memory.
 void source_keep(ArchiveSource* s, u8* keep, u64 cap) {
   s->keep = keep;
   s->keep_cap = cap;
   s->keep_len = 0;
-  s->keep_whole = true;
+  // Output still available shows in len, output already moved past in consumed.
+  s->keep_whole = s->len == 0 && s->consumed == 0;
 }
 
 // For a gzip file the pointer holds until a peek after everything is consumed, which decodes over
